The tests say too little about how the deck image builders and the calibration table record behave when a buffer is just too small, exactly the right size or larger than needed. The header block is tried one word short, but only on a zero-filled buffer, where a stray zero goes unnoticed. The synthesizer block and the table encoder have no short-buffer check, and reading a table list is tried only at 700 entries, far below the 779-byte limit. Please pin these limits for the narrow-band and wide-band decks and the table record, because an off-by-one there could corrupt what goes to the modem.

The builders in this test program share one contract. `BuildDeckHeader` and `BuildDeckSynth` fill a block of 40 words and return 40, and `EncodeTableRecord` fills 779 and returns 779. According to their declarations, a buffer that is too short is left untouched and 0 is returned. That promise matters because the callers hand in plain spans, so the return value is the only sign that nothing was built.

Today only the header is held to the short-buffer half of that contract. `HeaderBlock` passes a vector of 39 zeros, expects 0 back and compares the vector with 39 zeros. The comparison has a blind spot: a builder that cleared the buffer before noticing its length, or that wrote a field whose value is zero, would still leave 39 zeros. Filling the buffer with a value that no byte can have closes that gap, and -1 is such a value.

On the reading side, `AnyChangedByteClearsTheTables` ends with a list of 700 entries. That is 79 short of the record, so a length check that is wrong by one, or even by fifty, would still pass. The short case also looks at only two fields, `tablesValid` and `PwrTableID`, while the changed-byte loop just above it checks the count, the sum of the IDs and all three tables. A short list that left the RSSI table standing would not be noticed.

I could copy the `tiny` lines into each test and change the numbers. That would be short, but it would repeat the weak zero fill, and each copy could drift towards a different set of lengths. The contract is the same for all three builders, so I prefer one function template, `ExpectKeepsToItsBlock`, which takes the block size and a callable that runs the builder on a `ByteSpan`. Each test then states only which builder and which record it means.

The helper first builds into a buffer of exactly `size` zeros and expects `size` back. This is the case most likely to catch a `<=` written where `<` belongs. It also requires that the result is not all zeros, because a builder that returned the right count and wrote nothing would otherwise satisfy the later comparisons. The block built here becomes the reference for the longer buffers.

Then it tries lengths 0, 1 and `size - 1`, each filled with `kUntouched`. For the header, the last of these is 39 words of -1. The present check would accept a zero written into that buffer, whereas the new comparison expects 39 words of -1 and fails on it. The old check is therefore kept in a stricter form, and the return value of 0 is still required.

For longer buffers I take `size + 1` and `size + 89`, which for the deck blocks means 41 and 129 words. The first `size` words start at zero and the rest hold -1. Starting the block itself at zero is deliberate: the declarations say that bytes past what a builder fills stay as the caller cleared them, so a builder may leave some of its 40 words alone. Demanding that each of the 40 be overwritten would test something nobody promises.

The header check runs for three decks: type 3 range 3, type 4 range 4 and type 0 range 5. The size does not depend on the deck, but the values written do, and an early return for one family would be easy to introduce. It sits after the assertions on `b[31]`, `b[0]` and `b[5]`, so changing `tune.RadioType` and `tune.RadioRange` there cannot disturb them.

In `SynthesizerBlock` the narrow-band case needs both settings of `Sa7026Synth`, since the two synthesizers have their own conversion routines and each writes 13 words per set. I run the helper for both values and then put the flag back to false, so that the wide-band part that follows starts from the same record as before. For the wide-band deck the call goes inside the loop over `bw`, which gives the full, half and quarter bandwidths the same treatment without another loop.

For the table record, `EncodeThenApplyReproducesTheTables` already encodes into 800 words, so I add the helper call at its end with the sample record `p`. As an example, a buffer of 778 words is not tried at present. Under the new lines it must give 0 and still hold 778 words of -1, while a buffer of exactly 779 must give 779 and one of 780 must keep its last word at -1. I use `kTableRecordBytes` here, which the record's header declares.

Reading gets a test of its own, because the length of a list is a different question from a damaged byte. Lists of 779 and 780 entries must give the same `TableParms` as the whole 800-entry list, which the test first requires to be valid. Lists of 0, 1, 700, 775 and 778 entries must be refused. The length 775 is the place where the CRC begins, so that list holds all the data and no checksum, and 778 lacks only the last CRC byte.

With 778 entries the present tests say nothing, and a reader that accepted the list by treating the missing byte as something harmless would go unnoticed. Under the new lines the record starts with the sample tables and `tablesValid` set to true, and it must come back with the flag false, the count and IDs zero and all three tables empty. Starting from filled tables is essential, since an empty record would pass even if `ApplyTableList` returned without doing anything.

To give short lists the same scrutiny as changed bytes, I move the clearing assertions into `expectCleared` in the `TableRecord` fixture and call it from both tests. `SCOPED_TRACE` replaces the `<< at` that only the first assertion carried, so a failure in any of them names the position or the length. The assertion on `tablesCrc` stays in the changed-byte loop alone: it says that a refused record reports the CRC it carried, and for a list cut inside or before the CRC there is no such clear value to expect, so I leave that unstated.

No program code needs to change for this, because each expectation follows from the declared behaviour of the builders and of `ApplyTableList`. The 700-entry case remains among the short lengths with more assertions than before, and the existing checks on block contents stay as they are. What the tests pin down afterwards is the boundary itself: one word below the size nothing happens, at the size the whole block is built, and above it the caller's remaining words are left alone.

@@ -14,6 +14,35 @@
 using namespace tgx;
 
 namespace {
+
+// No byte has this value, so a word that still holds it was not written.
+constexpr int16_t kUntouched = -1;
+
+// Runs a block builder on buffers around the size of its block. One that is too short gets 0 back
+// and is not written to; any other gets the size back, the same block, and nothing behind it.
+template <typename Build>
+void ExpectKeepsToItsBlock(int size, const Build& build) {
+    std::vector<int16_t> block(size, 0);
+    EXPECT_EQ(build(block), size);
+    // Without this a builder that writes nothing at all would pass the comparisons below.
+    EXPECT_NE(block, std::vector<int16_t>(size, 0));
+    for (int length : {0, 1, size - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<int16_t> tooShort(length, kUntouched);
+        EXPECT_EQ(build(tooShort), 0);
+        EXPECT_EQ(tooShort, std::vector<int16_t>(length, kUntouched));
+    }
+    for (int length : {size + 1, size + 89}) {
+        SCOPED_TRACE(length);
+        // The block's own words start cleared, as a builder may leave some of them to the caller.
+        std::vector<int16_t> longer(size, 0);
+        longer.resize(length, kUntouched);
+        EXPECT_EQ(build(longer), size);
+        std::vector<int16_t> expected = block;
+        expected.resize(length, kUntouched);
+        EXPECT_EQ(longer, expected);
+    }
+}
 
 // Starts each test from freshly reset deck tables and one known Q610 record. The base SetUp has to
 // run before InitRadioTables, because the tables are global and a previous test may have changed
@@ -214,11 +243,14 @@
     EXPECT_EQ(b[31], 3);
     EXPECT_EQ(b[0], 220);
     EXPECT_EQ(b[5], 20);
-    // The header needs 40 words. With one fewer the builder returns 0 and writes nothing, not even
-    // the part that would fit.
-    std::vector<int16_t> tiny(39, 0);
-    EXPECT_EQ(BuildDeckHeader(tiny, tune), 0);
-    EXPECT_EQ(tiny, std::vector<int16_t>(39, 0));
+    // The header needs 40 words whatever the deck. With one fewer the builder returns 0 and writes
+    // nothing, not even the part that would fit.
+    for (const auto& [type, range] : {std::pair{3, 3}, std::pair{4, 4}, std::pair{0, 5}}) {
+        SCOPED_TRACE(type);
+        tune.RadioType = type;
+        tune.RadioRange = range;
+        ExpectKeepsToItsBlock(40, [&](ByteSpan buffer) { return BuildDeckHeader(buffer, tune); });
+    }
 }
 
 // The Rx synthesizer words start at 0 and the Tx words at 15, 13 each, with the DAC values behind
@@ -251,6 +283,15 @@
     EXPECT_EQ(b[29], 255);
     EXPECT_EQ(b[30], 90);
 
+    // Each synthesizer has its own routine for the words, so both are held to the block's size.
+    for (bool sa7026 : {false, true}) {
+        SCOPED_TRACE(sa7026);
+        tune.Sa7026Synth = sa7026;
+        ExpectKeepsToItsBlock(
+            40, [&](ByteSpan buffer) { return BuildDeckSynth(buffer, tune, true, false); });
+    }
+    tune.Sa7026Synth = false;
+
     // A Q647 half channel sets the bandwidth bit (word 6 bit 2) in both word sets.
     tune.RadioType = 4;
     tune.RadioRange = 4;
@@ -259,6 +300,9 @@
         BuildDeckSynth(b, tune, true, false);
         EXPECT_EQ((b[6] >> 2) & 1, bw == 1 ? 1 : 0);
         EXPECT_EQ((b[15 + 6] >> 2) & 1, bw == 1 ? 1 : 0);
+        SCOPED_TRACE(bw);
+        ExpectKeepsToItsBlock(
+            40, [&](ByteSpan buffer) { return BuildDeckSynth(buffer, tune, true, false); });
     }
 }
 
@@ -284,6 +328,17 @@
         }
         return p;
     }
+    // What a refused record leaves: no tables, no IDs and no count.
+    static void expectCleared(const TableParms& t) {
+        EXPECT_FALSE(t.tablesValid);
+        EXPECT_EQ(t.NumTablesPresent, 0);
+        EXPECT_EQ(t.RssiTableID, 0);
+        EXPECT_EQ(t.RssiTempTableID, 0);
+        EXPECT_EQ(t.PwrTableID, 0);
+        EXPECT_EQ(t.RssiTable, (std::array<int16_t, 256>{}));
+        EXPECT_EQ(t.RssiTempTable, Grid16{});
+        EXPECT_EQ(t.PwrTable, (std::array<int16_t, 256>{}));
+    }
 };
 
 TEST_F(TableRecord, EncodeThenApplyReproducesTheTables) {
@@ -310,6 +365,10 @@
     EncodeTableRecord(bytes, zeros);
     ApplyTableList(read, bytes);
     EXPECT_TRUE(read.TableParms.tablesValid);
+
+    // A record cut short would carry no CRC, so the encoder writes all of it or nothing.
+    ExpectKeepsToItsBlock(kTableRecordBytes,
+                          [&](ByteSpan buffer) { return EncodeTableRecord(buffer, p); });
 }
 
 TEST_F(TableRecord, AnyChangedByteClearsTheTables) {
@@ -323,23 +382,37 @@
         RadioParms read = sample();
         read.TableParms.tablesValid = true;
         ApplyTableList(read, bytes);
-        const TableParms& t = read.TableParms;
-        EXPECT_FALSE(t.tablesValid) << at;
-        EXPECT_EQ(t.NumTablesPresent, 0);
-        EXPECT_EQ(t.RssiTableID + t.RssiTempTableID + t.PwrTableID, 0);
-        EXPECT_EQ(t.RssiTable, (std::array<int16_t, 256>{}));
-        EXPECT_EQ(t.RssiTempTable, Grid16{});
-        EXPECT_EQ(t.PwrTable, (std::array<int16_t, 256>{}));
+        SCOPED_TRACE(at);
+        expectCleared(read.TableParms);
         // A refused record still reports the CRC it carried. Doubles are used because a top byte
         // of 128 or more would overflow an int.
-        EXPECT_EQ(t.tablesCrc,
+        EXPECT_EQ(read.TableParms.tablesCrc,
                   bytes[775] * 16777216.0 + bytes[776] * 65536.0 + bytes[777] * 256.0 + bytes[778]);
     }
-    // 700 entries cannot hold the 779-byte record, so the tables are cleared as for a bad CRC.
-    RadioParms read = sample();
-    ApplyTableList(read, std::vector<int16_t>(good.begin(), good.begin() + 700));
-    EXPECT_FALSE(read.TableParms.tablesValid);
-    EXPECT_EQ(read.TableParms.PwrTableID, 0);
+}
+
+// The record takes 779 entries. A list of just that length is as good as a longer one, and a
+// shorter one clears the tables as a bad CRC does.
+TEST_F(TableRecord, OnlyAListThatHoldsTheWholeRecordIsTaken) {
+    std::vector<int16_t> good(800, 0);
+    EncodeTableRecord(good, sample());
+    RadioParms whole;
+    ApplyTableList(whole, good);
+    ASSERT_TRUE(whole.TableParms.tablesValid);
+    for (int length : {779, 780}) {
+        RadioParms read;
+        ApplyTableList(read, ConstByteSpan(good).first(length));
+        EXPECT_EQ(read.TableParms, whole.TableParms) << length;
+    }
+    // 775 entries end where the CRC begins, 778 lack only its last byte.
+    for (int length : {0, 1, 700, 775, 778}) {
+        SCOPED_TRACE(length);
+        // Filled beforehand, so that a call that does nothing cannot pass.
+        RadioParms read = sample();
+        read.TableParms.tablesValid = true;
+        ApplyTableList(read, ConstByteSpan(good).first(length));
+        expectCleared(read.TableParms);
+    }
 }
 
 }  // namespace
